The HTTP client tests cover failures where no answer arrives. They do not cover an answer that begins and then goes wrong. The client promises that once the status line has arrived, the caller still gets the status, what was read of the body, and a note that the body is incomplete. A regression there would turn a server's reply into a plain error, or pass off half a body as whole. Please cover a POST whose answer is cut, stalls until the time limit, or is larger than allowed, alongside one that arrives whole. This should work on both systems.

The comment at the top of these tests states their scope: a peer that takes the connection and never answers is given up at the time limit, and the error texts name the cause. That is one half of what the client promises. The other half begins once a status line has arrived, and the peer these tests use cannot produce that situation because it never answers.

The contract for that second half is written down in the client's header. `HttpResponse` carries a `bodyError` that is set when the status line arrived but the body could not be read to its end, and it names three reasons: the time limit, a cut connection and a body larger than allowed. The `body` field then holds what was read. An error result, by contrast, means that no answer arrived at all. Callers probably decide what to report from this distinction, so confusing the two would matter to them.

The client has two implementations, one over libcurl and one over WinHTTP, and each reports a broken body in its own way. It would be easy for one of them to turn a timeout during the body into a plain failure, or to drop the bytes already received. I therefore want the tests to check the results the caller sees and to run unchanged on both systems.

What is missing is a peer that answers. I derive `AnsweringPeer` from `SilentPeer`, because the listening socket, the port and `url()` are exactly what it needs. Only the socket has to be reachable from the derived class, so `s_` moves to a protected section together with `sockets_`, which stays declared before it. `open_` and `port_` remain private. The alternative is a second class that repeats the socket setup, and I see no gain in that duplication.

The answer has to be served while `httpPost` blocks the test, so the peer runs one thread. It accepts a single connection, reads the request, sends a 503 status line with a `Content-Length` of 20, and sends whatever part of the body the case asks for. I choose 503 deliberately: an unwelcome status is still an answer, and the caller should receive it as one.

Reading the request first is not a formality. If a socket is closed while received data is still unread, the system may reset the connection, and the client can then lose the answer that was just sent. The peer therefore reads until it has seen `kProbe`, the body that the tests post, and only then replies. The probe is short, so the client has no reason to negotiate before sending it.

After sending, the peer either closes the connection or leaves it open in silence. Leaving it open serves two cases: a complete answer, where the announced length tells the client that it is done, and a stalled one, where only the time limit can end the read. The destructor joins the thread first and then closes the connection if it is still held. Since `thread_` is declared last, the thread starts only after the other members are initialised.

A helper thread must not make a failing test hang. If the client never connected, a plain `accept` would block forever and the join would block with it. I put a `select` with a five-second timeout in front of it, which works with both socket libraries and needs one more include on the POSIX side. If the client connects but gives up before sending the whole request, its close ends the `recv` loop, provided that it really drops the connection when its limit expires, as I expect both implementations to do.

Sending also differs between the systems. On Linux, writing to a connection the other side has abandoned can raise SIGPIPE and end the whole test program, while Windows has no such signal. A small `kSendFlags` constant beside each `Socket` alias covers this: `MSG_NOSIGNAL` in one branch and zero in the other. That keeps the preprocessor conditionals in the block where the other differences between the systems already live.

Two inputs show what the new cases pin down. With 20 bytes announced, `0123456789` sent and the connection then closed, the caller should get status 503, a body of exactly `0123456789` and `bodyError` set. With all of `0123456789abcdefghij` sent and the connection held open, the status is the same, the body is the full 20 bytes and `bodyError` is empty. The present tests exercise neither input. The whole answer belongs in the table because, without it, a client that always set `bodyError` would pass.

The case of a body that is too large gets its own test because its expectation is looser. With `maxBody` at 4 and 20 bytes sent, the contract says that the body is read up to that many bytes and that the read then stops with `bodyError` set. It does not say that exactly four bytes are kept: an implementation may refuse a whole block that would cross the bound. I therefore check that at most four bytes come back and that they are the beginning of what was sent. Demanding `0123` would fix a detail that the contract leaves open.

The time limit for these exchanges is two seconds. It has to be long enough for the thread to accept and send the status line on a busy machine, because otherwise the stalled case would end as an error with no answer. Only the stalled case should use up the full limit. I also require each exchange in the table to finish within 10 seconds, so a client that ignored its limit while reading a body would be noticed if it returned late. I leave the wording of `bodyError` unchecked, since the header promises its presence and not its text. The comment at the top gains a sentence about answers that have begun, so that it describes the wider scope.

@@ -1,12 +1,14 @@
 // The HTTPS client's failures, the same on both systems: a peer that takes the connection and
 // never answers is given up at the one time limit, and the texts name the cause as the
-// services log it.
+// services log it. An answer that has begun is kept: when its body is cut, stalls or is larger
+// than allowed, the status and what was read of the body still come back.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/http.h"
 
@@ -25,6 +28,7 @@
 
 #ifdef _WIN32
 using Socket = SOCKET;
+constexpr int kSendFlags = 0;
 void closeSocket(Socket s) {
     closesocket(s);
 }
@@ -37,6 +41,8 @@
 };
 #else
 using Socket = int;
+// Sending to a client that has gone must fail, not end the test program with SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
 void closeSocket(Socket s) {
     close(s);
 }
@@ -65,11 +71,60 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/x"; }
 
-  private:
+  protected:
     Sockets sockets_;
     Socket s_;
+
+  private:
     bool open_ = true;
     int port_ = 0;
+};
+
+// The request body that AnsweringPeer waits for before it answers.
+constexpr const char* kProbe = "{\"probe\":true}";
+
+// Accepts one connection, reads the request and answers 503 with a body announced as 20 bytes,
+// of which it sends only `sent`. Then it cuts the connection, or with cut=false holds it open
+// and silent until destroyed.
+class AnsweringPeer : public SilentPeer {
+  public:
+    AnsweringPeer(const std::string& sent, bool cut)
+        : SilentPeer(true),
+          answer_("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 20\r\n\r\n" + sent),
+          cut_(cut),
+          thread_([this] { serve(); }) {}
+    ~AnsweringPeer() {
+        thread_.join();
+        if (connected_) closeSocket(connection_);
+    }
+
+  private:
+    void serve() {
+        // A bounded wait, so that a client that never connects cannot hang the test.
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s_, &ready);
+        timeval patience{5, 0};
+        if (select(static_cast<int>(s_) + 1, &ready, nullptr, nullptr, &patience) <= 0) return;
+        connection_ = accept(s_, nullptr, nullptr);
+        connected_ = true;
+        // Closing with unread input could reset the connection and lose the answer.
+        std::string request;
+        char piece[4096];
+        while (request.find(kProbe) == std::string::npos) {
+            auto got = recv(connection_, piece, sizeof(piece), 0);
+            if (got <= 0) return;
+            request.append(piece, static_cast<size_t>(got));
+        }
+        send(connection_, answer_.data(), static_cast<int>(answer_.size()), kSendFlags);
+        if (cut_) closeSocket(connection_), connected_ = false;
+    }
+
+    std::string answer_;
+    bool cut_;
+    Socket connection_{};
+    bool connected_ = false;
+    std::thread thread_;  // last, so that it starts when the rest is ready
 };
 
 TEST(HttpClient, AnUnansweredExchangeEndsAtItsLimitWithTheCauseNamed) {
@@ -108,5 +163,39 @@
     }
 }
 
+TEST(HttpClient, AnAnswerThatBreaksOffKeepsItsStatusAndWhatWasRead) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool cut;
+        bool whole;
+    } cases[] = {{"whole", "0123456789abcdefghij", false, true},
+                 {"cut", "0123456789", true, false},
+                 {"stalled", "0123456789", false, false}};
+    for (const Case& c : cases) {
+        AnsweringPeer peer(c.sent, c.cut);
+        auto start = std::chrono::steady_clock::now();
+        auto posted = httpPost(peer.url(), kProbe, {"Content-Type: application/json"},
+                               HttpPostOptions{.limit = 2s});
+        auto spent = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(posted) << c.name << ": " << posted.error().message;
+        EXPECT_EQ(posted->status, 503) << c.name;
+        EXPECT_EQ(posted->body, c.sent) << c.name;
+        EXPECT_EQ(posted->bodyError.has_value(), !c.whole) << c.name;
+        EXPECT_LT(spent, 10s) << c.name;
+    }
+}
+
+TEST(HttpClient, ABodyLargerThanAllowedIsNotReadPastTheBound) {
+    const std::string sent = "0123456789abcdefghij";
+    AnsweringPeer peer(sent, false);
+    auto posted = httpPost(peer.url(), kProbe, {}, HttpPostOptions{.limit = 2s, .maxBody = 4});
+    ASSERT_TRUE(posted) << posted.error().message;
+    EXPECT_EQ(posted->status, 503);
+    EXPECT_TRUE(posted->bodyError.has_value());
+    EXPECT_LE(posted->body.size(), 4u);
+    EXPECT_TRUE(sent.starts_with(posted->body)) << posted->body;
+}
+
 }  // namespace
 }  // namespace dosarin
